There is no way to ask sudsy_catalog whether a content root's catalog.json is still right without changing that root. Any run creates the folder if needed and rewrites a catalog that differs, so a packaging or CI step cannot verify a finished root and leave it as it was.

Please add a `--check` option, used with `--root` alone, that writes nothing. It should fail when catalog.json is missing or differs from what the content gives now, and name the addresses that are new, gone or served differently. Runs without `--check` must behave as they do today.

The tool has a single mode today, and that mode repairs. It creates the root, builds the catalog from what lies there, and if the JSON differs from the text in catalog.json it truncates the file and writes the new text. That suits a build step. For someone who wants to verify a root it is the wrong behaviour, because the stale catalog is replaced by the very run that notices it, and that comparison adds no message of its own.

What a check needs is mostly present. `BuildCatalog` only scans and collects problems, `CatalogToJson` gives the exact text a normal run would write, and the comparison with `ReadAll(file)` already decides whether the catalog is current. So I keep that comparison as the definition of "out of date" and only change what follows from it. With `--check`, a difference becomes an entry in `problems`, which, as the header comment says, are printed and make the tool fail. A broken manifest or an address served twice is therefore reported in a check as well, without a second reporting path.

A bare "out of date" is a poor answer for a large root, so I also want to name addresses. A text diff of the JSON would depend on its layout, and the locations in it are referred to by index, so one new file could shift many numbers. Instead I parse the written catalog with `ParseCatalogJson` and compare locations by address. `CatalogLocation` has a defaulted `operator==`, so a changed path, entry name or kind is caught without listing the fields. Two maps keyed by address make the lookups cheap and the report ordered.

The written file may be absent, empty or damaged. `ReadAll` then yields an empty or odd string, and `ParseCatalogJson` is declared to throw `AssetError` on text that does not fit. I catch everything around that call, because its type comes from a header this tool does not include directly, and any failure there means the same thing: the old catalog cannot be compared. The report then says that the file is missing or does not parse. It is also possible that only labels or formatting differ, in which case no address is named, but the "is out of date" message is still added, so the check still fails.

Reading the arguments needs care, since the loop calls `Usage()` whenever an argument has no successor. Take `sudsy_catalog --root content --check`: `argc` is 4, and at `i` equal to 3 the test `i + 1 >= argc` holds, so the present tool prints the usage text and returns 2. The new option takes no value, so it has to be recognised before that test. The same command then reaches the check.

Combining `--check` with `--mirror` or `--stamp` makes no sense, because mirroring changes the root and a stamp is a file to write. Ignoring them silently would mislead, so such a call gets the usage text and 2. A check must not create the root either. If the folder does not exist, the tool names the path and returns 1 rather than leaving the outcome to the scan of a missing folder.

As an example, suppose catalog.json lists `Assets/AddressableAssets/Table/ValueTable.json` but that file has since been deleted from `content`. A run with `--root content` rewrites the catalog without the address, today and afterwards. With `--check` added, catalog.json keeps its bytes and the report holds `content/catalog.json is out of date` followed by `no longer in the content root: Assets/AddressableAssets/Table/ValueTable.json`. If the file is restored and everything else matches, the check adds no message.

A test should run the tool on a small root, check it, then add, delete and re-route an address in turn, and assert both the failure and that catalog.json is byte for byte unchanged. It should also cover a missing catalog, a missing root that stays missing, and the rejected combinations. The usage text and the header comment have to describe the new form too.

@@ -6,8 +6,13 @@
 // rewritten only when it changes, so what depends on it does not rebuild for nothing. Problems
 // (a broken manifest, an address served twice) are printed and make the tool fail, after the
 // catalog of everything else has been written.
+//
+//   sudsy_catalog --root DIR --check
+//
+// Writes nothing: a catalog.json that is not what the root gives now is one more problem.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +25,37 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: sudsy_catalog --root DIR [--mirror SRC]... [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: sudsy_catalog --root DIR [--mirror SRC]... [--stamp FILE]\n"
+                         "       sudsy_catalog --root DIR --check\n");
     return 2;
+}
+
+std::map<std::string, engine::CatalogLocation> ByAddress(const engine::Catalog& catalog) {
+    std::map<std::string, engine::CatalogLocation> found;
+    for (const auto& locator : catalog.locators)
+        for (const auto& location : locator.locations) found.emplace(location.address, location);
+    return found;
+}
+
+// Appends how the catalog text on disk differs from the catalog the content root gives now.
+void AddDifferences(const std::string& written, const engine::Catalog& catalog,
+                    const std::string& file, std::vector<std::string>& problems) {
+    problems.push_back(file + " is out of date");
+    std::map<std::string, engine::CatalogLocation> before;
+    try {
+        before = ByAddress(engine::ParseCatalogJson(written, file));
+    } catch (...) {
+        problems.push_back(file + " is missing or does not parse");
+        return;
+    }
+    const auto now = ByAddress(catalog);
+    for (const auto& [address, location] : now) {
+        const auto it = before.find(address);
+        if (it == before.end()) problems.push_back("not in the catalog: " + address);
+        else if (!(it->second == location)) problems.push_back("served differently now: " + address);
+    }
+    for (const auto& [address, location] : before)
+        if (!now.contains(address)) problems.push_back("no longer in the content root: " + address);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -36,8 +70,10 @@
 int main(int argc, char** argv) {
     fs::path root, stamp;
     std::vector<fs::path> mirrors;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") { check = true; continue; }
         if (i + 1 >= argc) return Usage();
         if (arg == "--root") root = argv[++i];
         else if (arg == "--mirror") mirrors.emplace_back(argv[++i]);
@@ -45,10 +81,15 @@
         else return Usage();
     }
     if (root.empty()) return Usage();
+    if (check && (!mirrors.empty() || !stamp.empty())) return Usage();
 
     std::vector<std::string> problems;
     std::error_code ec;
-    fs::create_directories(root, ec);
+    if (check && !fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "sudsy_catalog: no content root at %s\n", root.c_str());
+        return 1;
+    }
+    if (!check) fs::create_directories(root, ec);
     for (const auto& source : mirrors) {
         auto result = catalogtool::Mirror(source, root, {"CMakeLists.txt"});
         problems.insert(problems.end(), result.problems.begin(), result.problems.end());
@@ -57,7 +98,10 @@
     const engine::Catalog catalog = engine::BuildCatalog(root, problems);
     const std::string json = engine::CatalogToJson(catalog);
     const fs::path file = root / std::string(engine::kCatalogFileName);
-    if (ReadAll(file) != json) {
+    const std::string written = ReadAll(file);
+    if (check && written != json) {
+        AddDifferences(written, catalog, file.string(), problems);
+    } else if (written != json) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << json;
         if (!out) {
